When the readiness group refuses an accepted descriptor, the connection is closed on the spot, yet `ServerSocket` still lists it and raises `OnConnect` for it. The handler receives a dead connection: the peer has been cut off, and nothing watches the connection, so no disconnect follows by itself. A refusal by the group should not cost the client its connection. Such a connection should be served the way connections already are when there is no group at all. If it cannot be watched that way either, it should be dropped without being listed and without any notification.

The problem sits between two places that disagree about what a refused descriptor means. The `ConnectionSocket` constructor that takes a raw `fd` calls `m_group->Add` and gets 0 when the system will not take the descriptor into the set. It then closes `fd` and sets `m_fd` to -1, and its comment says that such a connection is not kept. `ServerSocket::accept` never looks at that outcome. It sets `m_onClosed`, calls `open`, pushes the object into `m_connections` and raises the connect notification, exactly as it would for a healthy connection.

Take descriptor 42 with `Add` returning 0. Under the present lines 42 is closed, `m_fd` becomes -1 and `Handle()` gives -1, yet the object is listed and `OnConnect` runs with it. The existing comment in the constructor states that `Connected` is false in this state. No group membership exists and there is no `QTcpSocket`, so nothing is left that could notice an end of the connection. The entry stays in the list until somebody calls `Close` on it. The TCP component keeps a record per connection through this layer, so it probably keeps a record for a peer that is already gone.

The smallest repair would be to make `accept` check the handle and drop the connection. That removes the dead entry, but it still turns away a client whom the process can serve. A refusal by the epoll set says something about the set, for example that a limit on watches is reached. It does not say that the descriptor is bad. The file already has a second way to watch a connection, because `Listener::incomingConnection` gives the descriptor to a `QTcpSocket` when the server has no group. I want the refused descriptor to take that same route.

The choice of mode belongs in the constructor. The handler passed to `Add` captures `this`, so the object has to exist before anyone knows whether the group accepts the descriptor. If `accept` made the decision, it would have to build a `ConnectionSocket`, learn of the refusal, get the descriptor back out and build a second one. Inside the constructor the fallback is short: set `m_fd` to -1, let go of `m_group`, obtain a `QTcpSocket` for `fd` and call `wireSignals`, as the constructor for the Qt mode does.

Setting `m_fd` to -1 in the fallback matters for ownership. Once a `QTcpSocket` has the descriptor, it is the one that closes it, and a second owner would risk closing a number that has since been reused. Resetting `m_group` makes the state unambiguous as well: a connection in the Qt mode holds no group, whether it was accepted without one or was refused by one. The methods of the class probably choose the mode by testing `m_socket`, so a non-null `m_socket` should be all they need. That is worth confirming for the write notification and for `Close`.

Turning a descriptor into a `QTcpSocket` is currently written out in `incomingConnection`: create the socket, cap its read buffer at `ReadBufferLimit`, call `setSocketDescriptor`, and on failure delete the socket and close the descriptor. The constructor needs the same steps in the same order. A copy could easily lose the buffer cap, and then one peer could make the process hold an unbounded amount of unread input. I therefore put the steps into one file-local function, `adoptDescriptor`, which takes the descriptor and the parent. Both places call it, and it returns null once it has closed a refused descriptor.

Signals are not lost by wiring after the adoption. `setSocketDescriptor` switches the new socket to the connected state at once, and the bytes that wait in the kernel are reported only when the event loop runs again. By then `wireSignals` has run and `accept` has called `open`. The `m_wasConnected` flag that `accept` sets now has a use for these connections too, because a later Qt error has to map to a receive failure rather than a connect failure.

The peer address is the next detail. The constructor calls `getpeername` first and stores `m_peer` and `m_peerPort`, with a comment that no `QTcpSocket` keeps the peer. That reason does not hold for a connection that falls back, since its `QTcpSocket` reads the peer itself. I move the block below the refusal check, so that it runs only for a descriptor the group has taken. The move is safe for the normal case: `readiness_group.h` promises that the handler is never called from within `Add`, so no notification can see an empty `m_peer`.

One case remains in which the connection really cannot be served, namely when Qt refuses the descriptor as well. `adoptDescriptor` has closed it by then, `m_socket` is null and `m_fd` is -1, so `Handle()` gives -1. `accept` checks this straight after constructing from a raw descriptor, gives up the only reference with `Release` and returns. The object was never opened or listed and `m_onClosed` was never set, so no handler runs. `incomingConnection` already treats a refusal by Qt in this quiet way.

I keep that check inside the branch for `AcceptedDescriptor` and do not apply it to both modes. A `QTcpSocket` from Qt's pending list is already being watched while it waits, so its handle may be gone because the peer has left in the meantime. What the user hears in that situation is a separate question, and this work should not alter it by accident.

The early exit needs a small restructuring of `accept`. At present `m_dispatching` is raised at the top and lowered at the bottom, with the whole body nested between, so a return from the middle would leave the count too high. A disposed server would then never be freed. The count protects against a connect handler that disposes the server, so it only has to cover the call of `raiseConnect`. With the increment placed directly before that call, the disposed case and the dropped connection can both return early. `accept` is probably called only from the batch loop, which holds a count of its own.

With the new lines, descriptor 42 and an `Add` that returns 0 end differently. The constructor sets `m_fd` to -1, and a `QTcpSocket` takes over 42. `Handle()` then gives 42, the connection is listed, and `OnConnect` receives an open connection whose reads and disconnect arrive through Qt's signals. If Qt refuses 42 too, the descriptor is closed, `m_connections` is unchanged and no handler is called. When `Add` returns a non-zero token, the connection works through the group as it does today.

The fallback applies per connection and leaves no mark on the server. `m_group` in `ServerSocket` stays as it is, so the next accepted descriptor is offered to the group again and uses it as soon as the set has room. The price is that each fallback connection has its own notifiers in the event loop, which is the cost the group exists to avoid. That is acceptable for connections that would otherwise be lost. The comments that name a missing group as the sole reason for accepted connections in the Qt mode have to mention the refusal too.

A test has to make `Add` refuse a real connected socket, most likely by lowering the system's limit on epoll watches, which needs privileges and a skip where they are missing. It should then check that `OnConnect` sees `Connected()` as true and a correct `RemotePort()`, that bytes pass in both directions, and that closing the peer raises exactly one `OnDisconnect` and empties `Connections()`. The existing tests for the group and for a server without one should pass unaltered, since neither path gives a different result.

@@ -2,7 +2,8 @@
  * Adapts TCP connections and listeners to components that expect Windows-style socket error
  * numbers and a table of event callbacks. ConnectionSocket works in one of two modes. It either
  * wraps a QTcpSocket, used for client connections and for accepted ones when no readiness group
- * could be made, or it owns a raw descriptor served by a shared ReadinessGroup. In both modes
+ * could be made or the group refused the descriptor, or it owns a raw descriptor served by a
+ * shared ReadinessGroup. In both modes
  * reads, writes, connects, disconnects and errors reach the SocketEvents handlers with the owning
  * ServerSocket or ClientSocket as sender. Lifetime combines a reference count with a dispatch
  * count, so a connection whose last reference goes inside a notification is freed only after that
@@ -102,6 +103,22 @@
     default:
         return {io, wasConnected ? wsa::ConnAborted : wsa::Invalid};
     }
+}
+
+// Hands a connected descriptor to a new QTcpSocket, which owns it from then on and is watched by
+// the event loop on its own. Gives null when Qt refuses the descriptor; it is closed in that case,
+// so the caller never has it left to close.
+QTcpSocket* adoptDescriptor(int fd, QObject* parent) {
+    auto* qsocket = new QTcpSocket(parent);
+    // Caps Qt's buffer, matching the cap used by the descriptor mode.
+    qsocket->setReadBufferSize(ConnectionSocket::ReadBufferLimit);
+    // On failure the descriptor is closed here, since no object owns it.
+    if (!qsocket->setSocketDescriptor(fd)) {
+        delete qsocket;
+        ::close(fd);
+        return nullptr;
+    }
+    return qsocket;
 }
 
 // The numbering for listener failures differs from connections in one place: a resource shortage
@@ -239,12 +256,33 @@
     wireSignals();
 }
 
-// Takes ownership of fd; the group must be non-null, since it is dereferenced below.
+// Takes ownership of fd; the group must be non-null, since it is dereferenced below. A descriptor
+// the group refuses is served in the QTcpSocket mode instead. If Qt refuses it too, it is closed
+// and Handle gives -1, which the caller has to check.
 ConnectionSocket::ConnectionSocket(QObject* sender, std::shared_ptr<SocketEvents> events, int fd,
                                    std::shared_ptr<ReadinessGroup> group)
     : m_sender(sender), m_events(std::move(events)), m_fd(fd), m_group(std::move(group)) {
-    // The peer is read once here because no QTcpSocket keeps it. If getpeername fails, the address
-    // stays null and the port 0.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The handler captures this; both the destructor and Close remove the membership before the
+    // descriptor is closed, so the group never calls a dead connection.
+    m_token = m_group->Add(fd, [this](ReadinessGroup::Readiness r) {
+        onReady(r.readable, r.writable, r.hangUp);
+    });
+    // The set cannot take the descriptor, for example because a limit on
+    // watches is reached; the connection itself is sound, so Qt watches it.
+    if (m_token == 0) {
+        // With m_fd at -1, neither Close nor the destructor touches the group or closes a
+        // descriptor that the QTcpSocket owns.
+        m_fd = -1;
+        m_group.reset();
+        m_socket = adoptDescriptor(fd, this);
+        // Nothing is missed by wiring only now: Qt reports waiting input from the event loop.
+        if (m_socket)
+            wireSignals();
+        return;
+    }
+    // The peer is read once here because in this mode no QTcpSocket keeps it. If getpeername
+    // fails, the address stays null and the port 0.
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
@@ -253,20 +291,6 @@
             m_peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
         else if (peer.ss_family == AF_INET6)
             m_peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The handler captures this; both the destructor and Close remove the membership before the
-    // descriptor is closed, so the group never calls a dead connection.
-    m_token = m_group->Add(fd, [this](ReadinessGroup::Readiness r) {
-        onReady(r.readable, r.writable, r.hangUp);
-    });
-    // A descriptor the set cannot take is a connection that can never be
-    // read: it is not kept.
-    if (m_token == 0) {
-        ::close(fd);
-        // With m_fd at -1, Connected is false and neither Close nor the destructor touches the
-        // group.
-        m_fd = -1;
     }
 }
 
@@ -695,16 +719,9 @@
             addPendingConnection(new AcceptedDescriptor(int(descriptor), this));
             return;
         }
-        auto* qsocket = new QTcpSocket(this);
-        // Caps Qt's buffer, matching the cap used by the descriptor mode.
-        qsocket->setReadBufferSize(ConnectionSocket::ReadBufferLimit);
-        // On failure the descriptor is closed here, since no object owns it.
-        if (!qsocket->setSocketDescriptor(descriptor)) {
-            delete qsocket;
-            ::close(static_cast<int>(descriptor));
-            return;
-        }
-        addPendingConnection(qsocket);
+        // A descriptor Qt refuses has been closed and is not announced.
+        if (QTcpSocket* qsocket = adoptDescriptor(static_cast<int>(descriptor), this))
+            addPendingConnection(qsocket);
     }
 
 private:
@@ -712,7 +729,8 @@
 };
 
 // m_group is null when the system refuses an epoll set; accepted connections then use the
-// QTcpSocket mode.
+// QTcpSocket mode. With a group, only the connections it refuses use that mode, and each new one
+// is offered to the group first.
 ServerSocket::ServerSocket(const SocketEvents& events)
     : m_events(std::make_shared<SocketEvents>(events)), m_group(ReadinessGroup::Create()),
       m_listener(new Listener(this)) {
@@ -902,33 +920,41 @@
         deleteLater();
 }
 
-// A null socket, which Qt gives when nothing is pending, is ignored.
+// A null socket, which Qt gives when nothing is pending, is ignored. A raw descriptor that neither
+// the group nor Qt can watch is dropped without being listed or announced.
 void ServerSocket::accept(QTcpSocket* qsocket) {
     if (!qsocket)
         return;
-    ++m_dispatching;
     if (m_disposed) {
         delete qsocket;
+        return;
+    }
+    ConnectionSocket* socket;
+    // The type tells what was pending: a placeholder carries a raw descriptor for the group.
+    if (auto* accepted = dynamic_cast<AcceptedDescriptor*>(qsocket)) {
+        socket = new ConnectionSocket(this, m_events, accepted->take(), m_group);
+        // take has already left the placeholder's descriptor at -1, so deleting it does not
+        // close the descriptor.
+        delete accepted;
+        // No handle means that the descriptor was refused twice and is closed already. The
+        // connection was never opened, so giving up its only reference raises nothing.
+        if (socket->Handle() < 0) {
+            socket->Release();
+            return;
+        }
     } else {
-        ConnectionSocket* socket;
-        // The type tells the two modes apart: a placeholder carries a raw descriptor for the
-        // group.
-        if (auto* accepted = dynamic_cast<AcceptedDescriptor*>(qsocket)) {
-            socket = new ConnectionSocket(this, m_events, accepted->take(), m_group);
-            // take has already left the placeholder's descriptor at -1, so deleting it does not
-            // close the descriptor.
-            delete accepted;
-        } else {
-            socket = new ConnectionSocket(this, m_events, qsocket);
-        }
-        // The list's reference is given up when the connection raises its disconnect.
-        socket->m_onClosed = [this](ConnectionSocket* s) { forget(s); };
-        // An accepted connection is already connected, so later Qt errors map to receive failures.
-        socket->m_wasConnected = true;
-        socket->open();
-        m_connections.push_back(socket);
-        toolkit::RunGuarded([socket] { socket->raiseConnect(); });
-    }
+        socket = new ConnectionSocket(this, m_events, qsocket);
+    }
+    // The list's reference is given up when the connection raises its disconnect.
+    socket->m_onClosed = [this](ConnectionSocket* s) { forget(s); };
+    // An accepted connection is already connected, so later Qt errors map to receive failures.
+    socket->m_wasConnected = true;
+    socket->open();
+    m_connections.push_back(socket);
+    // The connect handler may dispose the server; the count puts its deletion off until the
+    // handler has returned.
+    ++m_dispatching;
+    toolkit::RunGuarded([socket] { socket->raiseConnect(); });
     if (--m_dispatching == 0 && m_disposed)
         deleteLater();
 }
